The key-press test for the weight box checks only the last value handed to the callback and the number of calls. A wrong value reported midway through a sequence therefore goes unnoticed, although the callback receives it. Please check the value after every press in two sequences: one where the weight is emptied and typed again, and one where it crosses the largest qint64 and returns.

At its end, keys() compares three things after the whole key sequence has been pressed: the text of weightDisplay, m_values.size() against calls, and m_values.last() against last. The values before the last one are counted but never compared. WeightInputBox passes its new value to the callback after every change, so a product line receives each intermediate value too. The test should therefore look at them.

The gap is easiest to see with a concrete sequence. Suppose the keys are "1", "2" and "delete", with 3 as calls and 1 as last. The correct reports are 1, 12 and 1. If the box reported 21 or an empty optional for the second press, m_values would still hold three entries and end in 1, so both comparisons on m_values would pass. With a comparison after each press, the second press must leave two entries in m_values, the last of them 12, and the wrong report fails at the press that caused it.

I add a separate data-driven test and leave keys() as it is. Replacing last with a full list there would mean rewriting its rows, and a sequence of twenty digits would need twenty expected values. The new test takes an initial weight, the keys and one expected value per key. Inside the loop it checks the size before it calls last(), so a press that reports nothing fails the size check and last() is never called on an empty list. Comparing after each press also catches two reports for one key, which a single comparison of the final list would show less directly.

Two sequences cover the ways a weight can become unusable and usable again. The first empties the box and types into it again: "1", "2", "delete", "delete", "0", "5" should report 1, 12, 1, none, 0 and 5. The 5 at the end does not pin down that a leading 0 is replaced, because the digits 05 also make the number 5; the "0 then 5" row of keys() checks that through the display text. The second starts from 922337203685477580, because typing those eighteen digits first would add presses that say nothing about the limit. Adding a 7 gives 9223372036854775807, the largest qint64, which must still be reported. Deleting it and adding an 8 gives a number one too large, which must report none. Another "delete" must bring 922337203685477580 back, and a final 7 must reach the largest value again. This pins the limit to the exact digit and shows that an empty report does not stick.

The expectations follow from the contract of WeightInputBox: its callback gets none when the digits are not a signed 64-bit integer or when there are none. The new test does not check the display text, because its subject is what the callback receives. Nothing outside this test class has to change, and the new test needs only its two slot declarations next to keys().

@@ -24,6 +24,8 @@
     void cleanup();
     void keys_data();
     void keys();
+    void eachPressReportsItsValue_data();
+    void eachPressReportsItsValue();
     void deleteOnEmptyDoesNothing();
     void editedWeightIsShown();
     void screenshots();
@@ -108,6 +110,40 @@
     QCOMPARE(m_values.last(), last);
 }
 
+void WeightInputBoxTest::eachPressReportsItsValue_data()
+{
+    using Values = QList<std::optional<qint64>>;
+    QTest::addColumn<std::optional<qint64>>("initial");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<Values>("reported");
+
+    // The weight goes with its last digit and comes back with the next one typed.
+    QTest::newRow("emptied and typed again")
+        << std::optional<qint64>() << QStringList {"1", "2", "delete", "delete", "0", "5"}
+        << Values {1, 12, 1, std::nullopt, 0, 5};
+    // A 7 added to this weight gives the largest qint64, an 8 gives one more than that.
+    const qint64 allButLastDigit = 922337203685477580;
+    const qint64 largest = 9223372036854775807;
+    QTest::newRow("over the largest qint64 and back")
+        << std::optional<qint64>(allButLastDigit) << QStringList {"7", "delete", "8", "delete", "7"}
+        << Values {largest, allButLastDigit, std::nullopt, allButLastDigit, largest};
+}
+
+void WeightInputBoxTest::eachPressReportsItsValue()
+{
+    QFETCH(std::optional<qint64>, initial);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<std::optional<qint64>>, reported);
+
+    push(initial);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        press(keys.at(i));
+        // The size comes first: last() needs a value to be there.
+        QCOMPARE(m_values.size(), i + 1);
+        QCOMPARE(m_values.last(), reported.at(i));
+    }
+}
+
 void WeightInputBoxTest::deleteOnEmptyDoesNothing()
 {
     push(std::nullopt);
